The tests for playing the same board again leave several promises unchecked. The no-guess case stops once the board is laid, so nobody checks that a win on it is reported and kept as no-guess. A refused retry does not check the clock. No test retries a board that is itself a retry, or retries after two games at different levels. Requests made while a game ends are tried only straight after a loss. Please cover these cases, including a win and the loss one tick later, so that a regression in the retry rules shows up here.

RetryBoard promises three things: it lays the board of the last game again and starts it, it asks first during play, and it does nothing before the first game or while a game is ending. The tests here touch each promise, but several of them stop early. I want to extend the checks to the places where a mistake could hide, without changing the program.

The clearest gap is KeepsTheKindTheBoardWasLaidAs. It calls RetryBoard, checks that m_field.Kind() is BoardKind::NoGuess, and ends there. The kind matters because it decides which top ten a win belongs to. A flow that laid the board correctly but reported the win with the wrong kind would pass. The test also never compares the mines, so a different no-guess board would satisfy it too.

I therefore play that retry to a win at 2000 ms. The recording window adds " no-guess" and " retry" to its line when they apply, so the expected entry is "Records 0 2000 no-guess retry". If the flow took the kind from the current setting, the entry would be "Records 0 2000 retry" and the check would fail. Today neither text is looked for in that test, because no win follows the retry. I also compare the laid pool and read the kind of the second kept game, since the recorder gets its own copy of the result.

The refused retry is the next weak spot. At present the prompter answers no at once and the fake clock does not move, so the test cannot tell whether the time spent on the question is charged to the player. The pause protocol says that time under a modal dialog is not counted, and a retry is meant to ask in the same way as giving up does.

To check this, I put 1000 ms on the clock and let 7000 ms pass from the prompter's m_onAsk hook. After the refusal, m_timer.m_dwNow less StartTick() has to be 1000. If the question were counted, the difference would be 8000. I clear the hook straight after the call, so that the later accepted question is not affected by it. I also check that IsRetry() is still false, because a refusal must not mark the running game as a retry.

I apply the time check only to the refusal. When the answer is yes the game ends, and the question of how its time is taken belongs to the kept game, so one clear expectation per answer is easier to read.

A retried board becomes the last game in turn, so retrying it must give the same mines again. This is worth its own test, because a flow that remembered only fresh games, or that cleared the retry mark on the second round, would behave well once and then fail. After the second loss I assert that the field holds a different board, otherwise the next comparison would prove nothing. The test then asks once more during play with the answer yes. That gives three kept games: the last is GameResult::GaveUp, and both the second and third carry bRetry.

The other question about the last game is which game counts as the last one. I play one game at level 0 and one at level 1, then return to level 0 before asking. The retry must bring back level 1 and the second pool. Two levels suit this better than two games at one level, because the table is on the wrong level when the request is made and the two pools differ in size. The third kept game must have nLevel 1 and the same mines as the second.

These tests share the same steps, so I give RetryBoardTest a body with two helpers. RetryAndPlay asks for the board, checks gsStarting, the pool and IsRetry(), then ticks into play. It also checks that StartTick() equals the current tick count, since the clock starts on that tick. That matters most after a retry made during play, where the old start tick would carry the abandoned game's time into the new one.

ExpectRetryIgnored takes the state the flow should be in, copies the log and the number of kept games, calls RetryBoard and compares all three. Comparing the whole log is stricter than looking for single entries, because it also catches a redraw or a sound. The loss case already looks for the question and for "BeginBoard", and I keep those two checks as they are, since they name the likeliest faults directly.

The loss sequence takes two ticks, while the present check asks before the first of them. I add one Tick() and ask again while the state is still gsLost, which is where a guard that relied on a tick count would slip. A win has its own state, gsWon, which that test never reaches. In a separate test I ask straight after WinAt(2000), then let the sequence finish and look for "Records 0 2000". After that the game must have been kept exactly once, and the board must be available for a retry.

I leave gsStarting and gsResetting out. The contract speaks of a game that is ending, and neither state is clearly that, so an expectation there would be my own guess. A parameter table over every state would force me to decide those cases, which is why I prefer plain tests for the states the contract covers.

The opening comment says that each test compares three traces. The checks on the start tick add a further thing to read, so the comment should mention it. No other file has to change, because the fixture already provides Later, TickToIdle and WinAt, and the prompter already has the hook. The new checks rest on the documented behaviour of the flow, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays a board to its end or part of the way, asks for the same board again, and checks what the
  * flow then does. Each test drives m_flow through the fixture's helpers and compares three traces:
- * the field's laid pool, the log, and the kept games. IndexOf gives the log's size for an entry
+ * the field's laid pool, the log, and the kept games. Where time matters, the start tick is read as
+ * well. IndexOf gives the log's size for an entry
  * that is not there, so "less than m_log.size()" reads as "was logged".
  */
 #include <string>
@@ -17,7 +18,32 @@
 
 using test::Cell;
 
-class RetryBoardTest : public test::FinishedGameTest {};
+class RetryBoardTest : public test::FinishedGameTest {
+public:
+    // Asks for the last board again and ticks into play on it. The clock has to start over,
+    // whatever the game before had on it.
+    void RetryAndPlay(const std::vector<int>& pool)
+    {
+        m_flow.RetryBoard();
+        EXPECT_EQ(m_flow.State(), gsStarting);
+        EXPECT_EQ(m_field.LaidPool(), pool);
+        EXPECT_TRUE(m_flow.IsRetry());
+        Tick();
+        ASSERT_EQ(m_flow.State(), gsPlaying);
+        EXPECT_EQ(m_flow.StartTick(), m_timer.m_dwNow);
+    }
+    // Asks in a state where the flow has to ignore it: nothing is logged and no game is kept.
+    void ExpectRetryIgnored(GameState state)
+    {
+        ASSERT_EQ(m_flow.State(), state);
+        const test::EventLog log = m_log;
+        const std::size_t nKept = m_kept.m_games.size();
+        m_flow.RetryBoard();
+        EXPECT_EQ(m_flow.State(), state);
+        EXPECT_EQ(m_log, log);
+        EXPECT_EQ(m_kept.m_games.size(), nKept);
+    }
+};
 
 const std::string kAskRetry = std::string("Ask ") + kTextRetryQuestion + "|" + kTextRetryTitle + "|?YesNo";
 
@@ -62,7 +88,13 @@
     Click(mbRight, flagged);
 
     // A refused retry has to leave the running game as it was, flag included, and keep no game.
+    // The 7000 ms the question stays open do not count on the clock.
+    Later(1000);
+    m_prompter.m_onAsk = [this] { Later(7000); };
     m_flow.RetryBoard(); // answered no
+    m_prompter.m_onAsk = nullptr;
+    EXPECT_EQ(m_timer.m_dwNow - m_flow.StartTick(), 1000u);
+    EXPECT_FALSE(m_flow.IsRetry());
     EXPECT_LT(IndexOf(kAskRetry), m_log.size());
     Tick();
     EXPECT_EQ(m_flow.State(), gsPlaying);
@@ -95,6 +127,7 @@
     m_flow.ChangeLevel(0);
     ASSERT_EQ(m_field.Kind(), BoardKind::NoGuess);
     StartPlaying();
+    const std::vector<int> pool = m_field.LaidPool();
     // Switched off while the no-guess board is in play, so the board laid after the loss is a
     // standard one. The retry must follow the finished board, not the current setting.
     m_field.SetNoGuessLaying(false);
@@ -104,6 +137,56 @@
 
     m_flow.RetryBoard();
     EXPECT_EQ(m_field.Kind(), BoardKind::NoGuess);
+    EXPECT_EQ(m_field.LaidPool(), pool);
+
+    // The records window and the kept game are told the same kind.
+    Tick();
+    WinAt(2000);
+    TickToIdle();
+    EXPECT_LT(IndexOf("Records 0 2000 no-guess retry"), m_log.size());
+    ASSERT_EQ(m_kept.m_games.size(), 2u);
+    EXPECT_EQ(m_kept.m_games[1].kind, BoardKind::NoGuess);
+}
+
+TEST_F(RetryBoardTest, LaysTheLatestOfTwoGamesOnItsOwnLevel)
+{
+    StartPlaying();
+    Lose();
+    TickToIdle();
+    m_flow.ChangeLevel(1);
+    StartPlaying();
+    const std::vector<int> pool = m_field.LaidPool();
+    Lose();
+    TickToIdle();
+    m_flow.ChangeLevel(0);
+
+    RetryAndPlay(pool);
+    EXPECT_EQ(Geo().m_nLevel, 1);
+    Lose();
+    ASSERT_EQ(m_kept.m_games.size(), 3u);
+    EXPECT_EQ(m_kept.m_games[2].nLevel, 1);
+    EXPECT_EQ(m_kept.m_games[2].mines, m_kept.m_games[1].mines);
+}
+
+TEST_F(RetryBoardTest, LaysARetriedBoardOnceMore)
+{
+    StartPlaying();
+    const std::vector<int> pool = m_field.LaidPool();
+    Lose();
+    TickToIdle();
+    RetryAndPlay(pool);
+    Lose();
+    TickToIdle();
+    ASSERT_NE(m_field.LaidPool(), pool);
+    RetryAndPlay(pool);
+
+    // Left in the middle, the retry is kept as a retry given up.
+    m_prompter.m_answer = PromptAnswer::Yes;
+    RetryAndPlay(pool);
+    ASSERT_EQ(m_kept.m_games.size(), 3u);
+    EXPECT_TRUE(m_kept.m_games[1].bRetry);
+    EXPECT_TRUE(m_kept.m_games[2].bRetry);
+    EXPECT_EQ(m_kept.m_games[2].result, GameResult::GaveUp);
 }
 
 TEST_F(RetryBoardTest, DoesNothingBeforeTheFirstGameNorWhileAGameEnds)
@@ -119,6 +202,23 @@
     EXPECT_EQ(m_flow.State(), gsLost);
     EXPECT_EQ(IndexOf(kAskRetry), m_log.size());
     EXPECT_EQ(IndexOf("BeginBoard"), m_log.size());
+    // The loss sequence takes two ticks, so after one it is still under way.
+    Tick();
+    ExpectRetryIgnored(gsLost);
+}
+
+TEST_F(RetryBoardTest, WaitsUntilAWinHasEnded)
+{
+    StartPlaying();
+    const std::vector<int> pool = m_field.LaidPool();
+    WinAt(2000);
+    ExpectRetryIgnored(gsWon);
+
+    // The win still reaches the records as a fresh game, and its board can be retried after it.
+    TickToIdle();
+    EXPECT_LT(IndexOf("Records 0 2000"), m_log.size());
+    ASSERT_EQ(m_kept.m_games.size(), 1u);
+    RetryAndPlay(pool);
 }
 
 } // namespace
